The process-list statement and the scan list that binds its columns by position are hard to compare by eye. The SELECT literals break at arbitrary points, several columns share a line, and `dests_` packs its fields in rows of three. A column put in the wrong place can therefore slip through a review and land in the wrong field. Lay out the statement, its scan list and the plan lookup's arguments so that each position can be matched at a glance, with the explanations beside what they explain. The SQL sent to the server must stay byte for byte the same.

`ProcesslistSql` builds the process-list query, and the constructor fills `dests_` with the addresses that receive its columns. The two are tied together by position alone, as the comments on both sides already say. Nothing in these lines checks that the order agrees, so the person reading them has to do it. The layout ought to make that reading easy, and today it does the opposite.

The SELECT list is broken where a line happened to fill up. Its first literal holds `GETDATE()`, `dmec.session_id`, `dmec.client_net_address` and `dmes.login_name`, the second holds four more columns, and the third holds two. After that the style switches to literals that open with a comma. `dests_` is laid out in rows of three, so only its last line corresponds to a line on the other side.

A concrete question shows the cost: which field receives `dmer.start_time`? Under the present lines I count to the third column of the second literal, add the four columns of the first, and get position seven. Then I count seven entries through the rows of three and arrive at `&e.start_time`. With one column per line the seventh line of the SELECT list answers it, and the seventh entry of `dests_` carries the comment `dmer.start_time`.

The mistake worth guarding against is a swap between neighbours of the same type. `statement_start_offset` and `statement_end_offset` are both `int32_t`, and `session_status` and `request_status` are both strings. If one side exchanged such a pair, the scan would still convert every value without complaint, and the wrong numbers or statuses would flow on. Only a careful reader catches that, which is why the layout matters here more than it would for a query whose columns are looked up by name.

I am settling on the convention that the later part of the SELECT list already uses: a literal that opens with a comma starts a new column. Two columns, the `IIF` and the `SUBSTRING` expression, are too long for one line, so their continuation literals start without a comma. The first column follows `SELECT` and is the one exception. I state this rule in the comment above the function, because whoever inserts a column later needs to know it.

The risk of the whole exercise lies in the spaces at the literal boundaries. At present the first literal ends in `dmes.login_name, ` and the next begins with `dmes.program_name`. In the new layout the pieces are `, dmes.login_name` and `, dmes.program_name`. Both join to `dmes.login_name, dmes.program_name`, with one comma and one space. I check every boundary in this way, including those inside the `CASE` expression, where a lost space would fuse two words into invalid SQL.

The FROM part gets the same treatment, but it breaks at clauses instead of columns. Each `JOIN` and the `OUTER APPLY` starts its own literal with a leading space, and the status condition of the first join has a line to itself. Today `JOIN` sits at the end of one literal and its view name at the start of the next, which hides how many sources there are. The joined text is again the same, from ` FROM sys.dm_exec_connections AS dmec` to `AS dmest`.

Several comments sit away from the text they describe. The note on statement offsets stands above the whole statement although it concerns only the `SUBSTRING` column, so I move it directly above that column. C++ allows comments between adjacent string literals, so this has no effect on the result. The reason for `OUTER APPLY` moves next to that clause, and the remark about the database name moves to the line that appends `d.name`.

Two things have no explanation yet, and a reader of the statement needs them. One is the short names: `dmec`, `dmes`, `dmer`, `dmest` and `d` can be told apart only by searching the FROM part, so the function comment now says what each one stands for. The other is the `IIF` column. It yields the later of the last request's end and start, with a missing end counted as 0, and one comment line says so.

On the binding side, each entry of `dests_` gets its own line and a trailing comment that names its column. For plain columns that is the name as written in the SELECT list; for the two long expressions it is the alias, `status_start_time` and `query_text`. These comments are also useful where names differ: `dmes.status` goes into `session_status`, and `dmer.status` goes into `request_status`. They also keep a formatter from packing the entries back into rows.

The plan lookup has the same kind of contract on a small scale. `kPlanSql` takes `@p1`, `@p2` and `@p3`, and `args` supplies the handle and the two offsets in that order, with both offsets sharing one line now. They are again two integers of the same type that could be exchanged unnoticed. Putting each on its own line with its parameter name makes this list readable in the same way, so I include it.

I considered a table that pairs each column text with its destination and generates both lists from it. That would remove the double bookkeeping, but `ProcesslistSql` is a free function that is called without any collector object, while the destinations are addresses inside one object's `event_`. Joining them would need accessors or member pointers over several field types. That is a change of structure, and it is heavier than what fifteen stable columns justify. Raw string literals are no option either, because their line breaks would become part of the statement.

The statement must not change by a single byte. The unit tests compare both forms of `ProcesslistSql` with fixed texts, and test servers use its result as the text of the query they expect. The server probably also keys its plan cache on the batch text, so even a harmless extra space would have an effect outside the process. The values and order in `dests_` and `args` stay as they are too, so a poll reads and sends what it does today.

The existing comparison tests are the right check for this work, because they fail on any slip at a literal boundary, and I see no need for a new one. `ProcesslistSql(false)` still has to give fifteen columns ending in `dmer.wait_time`, and `ProcesslistSql(true)` sixteen ending in `d.name`. The `dests_` entries match those counts: fifteen in the list, and `database_name` appended when sampling is on. Beyond that, I would read the two lists side by side once, which the new layout makes quick.

@@ -4,7 +4,8 @@
  * per-poll dimensions, and sends the scaled totals once the whole result has been read. Row also
  * digests the text of running requests and asks the filter chain whether to send a sample and its
  * tags. One event_ member is the scan target for every row, so Plan, SendSample and SendTags work
- * on the current row and must finish before the next scan.
+ * on the current row and must finish before the next scan. Columns reach event_ by position, so
+ * ProcesslistSql and dests_ both list them one after the other in the same order.
  */
 #include "sampling/processlist.h"
 
@@ -50,30 +51,46 @@
 
 }  // namespace
 
-// The column order is a contract with dests_ in the constructor, which binds by position. The
-// database name comes last because it is present only when sampling.
+// The column order is a contract with dests_ in the constructor, which binds by position. After
+// the first column, a literal that opens with a comma starts a new column, and one that does not
+// continues the column above it.
+//
+// The aliases: dmec is the connection, dmes the session, dmer the request, dmest the SQL text of
+// the request and d, when sampling, the database.
 std::string ProcesslistSql(bool sampling) {
-  // Statement offsets count bytes of two-byte characters, while SUBSTRING counts characters from
-  // 1. Offsets 20 and 58 give position 11 and length 20; an end of -1 means up to the end of the
-  // text.
   std::string sql =
-      "SELECT GETDATE(), dmec.session_id, dmec.client_net_address, dmes.login_name, "
-      "dmes.program_name, dmes.status, dmer.start_time, dmer.plan_handle, "
-      "dmer.statement_start_offset, dmer.statement_end_offset"
-      ", IIF(COALESCE(last_request_end_time,0) > last_request_start_time, last_request_end_time, "
-      "last_request_start_time) AS status_start_time"
-      ", SUBSTRING(dmest.text, (dmer.statement_start_offset/2)+1, ((CASE "
-      "dmer.statement_end_offset WHEN -1 THEN DATALENGTH(dmest.text) ELSE "
-      "dmer.statement_end_offset END - dmer.statement_start_offset)/2) + 1) AS query_text"
-      ", dmer.status as request_status, dmer.wait_type, dmer.wait_time";
+      "SELECT GETDATE()"
+      ", dmec.session_id"
+      ", dmec.client_net_address"
+      ", dmes.login_name"
+      ", dmes.program_name"
+      ", dmes.status"
+      ", dmer.start_time"
+      ", dmer.plan_handle"
+      ", dmer.statement_start_offset"
+      ", dmer.statement_end_offset"
+      // The later of the last request's end and start; a missing end counts as 0.
+      ", IIF(COALESCE(last_request_end_time,0) > last_request_start_time, "
+      "last_request_end_time, last_request_start_time) AS status_start_time"
+      // Statement offsets count bytes of two-byte characters, while SUBSTRING counts characters
+      // from 1. Offsets 20 and 58 give position 11 and length 20; an end of -1 means up to the
+      // end of the text.
+      ", SUBSTRING(dmest.text, (dmer.statement_start_offset/2)+1, "
+      "((CASE dmer.statement_end_offset WHEN -1 THEN DATALENGTH(dmest.text) "
+      "ELSE dmer.statement_end_offset END - dmer.statement_start_offset)/2) + 1) AS query_text"
+      ", dmer.status as request_status"
+      ", dmer.wait_type"
+      ", dmer.wait_time";
+  // The database name comes last because it is present only when sampling.
   if (sampling) sql += ", d.name";
-  // OUTER APPLY keeps requests that have no SQL text, so they still count in the state, user and
-  // caller dimensions.
   sql +=
-      " FROM sys.dm_exec_connections AS dmec JOIN sys.dm_exec_requests AS dmer ON "
-      "dmer.session_id = dmec.session_id AND dmer.status NOT IN ('Background','Sleeping') JOIN "
-      "sys.dm_exec_sessions AS dmes ON dmes.session_id = dmec.session_id OUTER APPLY "
-      "sys.dm_exec_sql_text(dmer.sql_handle) AS dmest";
+      " FROM sys.dm_exec_connections AS dmec"
+      " JOIN sys.dm_exec_requests AS dmer ON dmer.session_id = dmec.session_id"
+      " AND dmer.status NOT IN ('Background','Sleeping')"
+      " JOIN sys.dm_exec_sessions AS dmes ON dmes.session_id = dmec.session_id"
+      // OUTER APPLY keeps requests that have no SQL text, so they still count in the state, user
+      // and caller dimensions.
+      " OUTER APPLY sys.dm_exec_sql_text(dmer.sql_handle) AS dmest";
   if (sampling) sql += " JOIN sys.databases AS d ON d.database_id = dmes.database_id";
   sql += " WHERE dmec.session_id IS NOT NULL";
   return sql;
@@ -174,12 +191,25 @@
   SamplingEvent& e = event_;
   // These addresses point into this object's own event_ and follow the SELECT list of
   // ProcesslistSql one for one; changing either order alone would put values in the wrong fields.
-  dests_ = {&e.current_time,         &e.session_id,        &e.client_net_address,
-            &e.login_name,           &e.program_name,      &e.session_status,
-            &e.start_time,           &e.plan_handle,       &e.statement_start_offset,
-            &e.statement_end_offset, &e.status_start_time, &e.query_text,
-            &e.request_status,       &e.wait_type,         &e.wait_time};
-  if (Sampling()) dests_.push_back(&e.database_name);
+  // The comment beside each field names the column, or the column's alias, that it receives.
+  dests_ = {
+      &e.current_time,            // GETDATE()
+      &e.session_id,              // dmec.session_id
+      &e.client_net_address,      // dmec.client_net_address
+      &e.login_name,              // dmes.login_name
+      &e.program_name,            // dmes.program_name
+      &e.session_status,          // dmes.status
+      &e.start_time,              // dmer.start_time
+      &e.plan_handle,             // dmer.plan_handle
+      &e.statement_start_offset,  // dmer.statement_start_offset
+      &e.statement_end_offset,    // dmer.statement_end_offset
+      &e.status_start_time,       // status_start_time
+      &e.query_text,              // query_text
+      &e.request_status,          // dmer.status
+      &e.wait_type,               // dmer.wait_type
+      &e.wait_time,               // dmer.wait_time
+  };
+  if (Sampling()) dests_.push_back(&e.database_name);  // d.name
 }
 
 void Processlist::Run(polytick::Subscriber& sub) {
@@ -321,10 +351,14 @@
   // Optional because the column may be NULL; that becomes an empty string, and SendSample then
   // leaves the plan unset.
   std::optional<std::string> plan;
+  // These too are bound by position, to the numbered parameters of kPlanSql.
   std::vector<tds::Value> args = {
+      // @p1
       tds::Value::Bytes(std::string_view(reinterpret_cast<const char*>(e.plan_handle.data()),
                                          e.plan_handle.size())),
-      tds::Value::Int(e.statement_start_offset), tds::Value::Int(e.statement_end_offset)};
+      tds::Value::Int(e.statement_start_offset),  // @p2
+      tds::Value::Int(e.statement_end_offset),    // @p3
+  };
   // A failed lookup or no row only leaves the sample without a plan.
   if (auto r = db_.QueryRow(plan_query_, args, {&plan}); !r) return "";
   return plan.value_or("");
